Caption wrapping treats a blank as the only good place to break a line. A caption that mixes Latin and Japanese therefore leaves much of a line empty after its last blank, although Japanese can continue on the next line after nearly any character. A line of pure Japanese may also begin with "。" or a small kana, which is hard to read. Wrapped text should fill lines across wide characters and keep closing punctuation and small kana with the character before them where the line allows it. Korean words should stay whole, and text without wide characters should wrap as it does today.

wrapToColumns asks endOf how far the text fits, and when text remains and the byte at that end is not a blank, it searches backwards with rfind for the last ' '. If that blank lies after the start of the line, the line ends there; otherwise it ends exactly where the columns run out. A blank is thus the only break the function recognises, and everything else is an emergency cut.

That suits English, but not captions that mix scripts. Take "one 日本語字幕です" in 10 columns. "one " uses 4 columns and "日本語" uses 6, so endOf stops before "字". The rfind call then goes back to the blank after "one", and the result is "one", "日本語字幕", "です": three lines, the first with 7 empty columns. The caption code in WatchScreen.cpp passes a limited number of lines, so a wasted line can also mean that the end of a caption is cut.

The second weakness appears when there is no blank at all. "日本語。" in 6 columns fits up to "語", the search finds nothing, and the present result is "日本語" followed by a line holding only "。". Japanese typesetting avoids a line that begins with closing punctuation, a small kana or a length mark. Here the fix costs nothing, because ending the line one character earlier gives "日本" and "語。", which is still two lines.

Both problems have the same cause: the code looks for a byte, while the question is whether a line may break between two neighbouring characters. I therefore want a predicate over a pair of code points, mayBreak, and a function, breakOf, that walks from the start of the line to the end given by endOf and remembers the last place where the predicate holds. If there is none, breakOf returns that end, so an overlong word is still cut as today. Walking forwards is simpler than stepping backwards through UTF-8, and characterAt already advances by whole characters.

The predicate first accepts any position whose next character is ' '. Every candidate from the old search is still a candidate, and because a position just after a blank is not accepted, a run of blanks still breaks at its last one. The walk begins at the second character, which matches the old condition that the blank must lie beyond the start of the line. "one two three" in 8 columns has its end at "t" of "three", the last candidate is the blank before it, and the line is "one two" as before.

The other accepted position is after a character that takes two columns. I require the character before the break to be wide, not merely one of the two. That keeps a Latin word or an ASCII quote attached to the Japanese that follows it directly, so `"日本` does not leave a lone quote at the end of a line. With this rule "one 日本語字幕です" in 10 columns becomes "one 日本語" and "字幕です". Text without wide characters never reaches this second rule, so it wraps exactly as now.

What must not begin a line comes mostly from utf8proc categories: closing brackets and quotes, other punctuation such as "、" and "。", dashes, and modifier letters, which include "ー" and "々". Modifier symbols belong there too, because an emoji skin tone is one and should not be separated from its emoji. Small kana have the same category as full-sized kana, so they need a short table and a range for the phonetic extensions. An opening bracket such as "「" is refused as the last character of a line by its own category.

The rule about wide characters needs one exception. Hangul syllables also take two columns, but Korean puts blanks between words, so breaking after any syllable would make its wrapping worse. "한국어 자막입니다" in 10 columns gives "한국어" and "자막입니다" today. Without the exception it would become "한국어 자" and "막입니다", so a pair with Hangul on either side is not a break unless the next character is a blank.

Combining marks need care as well. A mark cannot begin a line, so isMark makes a position unacceptable, and the walk keeps the last character that is not a mark as the one before the break. A wide kana followed by a separate voicing mark then still counts as wide, and the break falls after the mark.

I considered pulling in a complete line breaking algorithm, but that means a new dependency or large property tables for captions of a few lines. Changing endOf would be wrong too, since it answers how much fits, and cutting with "~" should keep using all the columns it can. The preference for a good break therefore stays in wrapToColumns.

These are preferences and not guarantees. "日。" in 2 columns has no acceptable break, so "。" still stands alone on the second line, because the limit on columns matters more. The branch for a character wider than the line stays ahead of the new call, which means that breakOf always receives an end beyond its start, and each line consumes at least one character. The last permitted line is still handed to cutToColumns whole, so its "~" does not change.

Tests should pin down the two examples above, a line that would otherwise begin with a small kana such as "ょ", an opening bracket that moves to the next line with its contents, the Korean example, and "日。" in 2 columns. The existing expectations for "日本語字幕" in 5 columns and "unbreakable" in 4 should hold unchanged: the first already ends between two ordinary ideographs, and the second offers no break. I expect the screen tests to hold too, since lines only become shorter than what endOf allows, but any that expect exact mixed captions still have to be checked.

@@ -2,13 +2,15 @@
  * Reads UTF-8 one code point at a time with utf8proc, turning any text into something a terminal
  * line can show and counting the columns it takes. characterAt never consumes zero bytes, so every
  * loop over it advances. widthOf gives marks no column and every other character at least one.
- * endOf, built on both, is what cutting and wrapping rest on.
+ * endOf, built on both, is what cutting and wrapping rest on; for wrapping, breakOf then moves the
+ * end back to where a line may break: at a blank, or after a wide character that is not Hangul.
  */
 #include "TextColumns.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "channels/Utf8.h"
 
@@ -18,6 +20,12 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr int MARKS_MAX = 2;  // on one character: more is a heap that hides the rows around it
+
+// Hiragana, then katakana, in rising order. Their category is that of the full-sized ones.
+constexpr utf8proc_int32_t SMALL_KANA[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+};
 
 struct Character {
     utf8proc_int32_t code = 0;
@@ -41,6 +49,33 @@
 bool isMark(utf8proc_int32_t code) {
     const auto category = utf8proc_category(code);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+bool isSmallKana(utf8proc_int32_t code) {
+    // U+31F0 to U+31FF are the small katakana for Ainu.
+    return (code >= 0x31F0 && code <= 0x31FF) ||
+           std::binary_search(std::begin(SMALL_KANA), std::end(SMALL_KANA), code);
+}
+
+// Jamo, compatibility jamo and syllables.
+bool isHangul(utf8proc_int32_t code) {
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) ||
+           (code >= 0xAC00 && code <= 0xD7A3);
+}
+
+// Whether it belongs to the character before it and so is not to begin a line.
+bool joinsPrevious(utf8proc_int32_t code) {
+    switch (utf8proc_category(code)) {
+        case UTF8PROC_CATEGORY_LM:  // "ー" and "々"
+        case UTF8PROC_CATEGORY_PD:
+        case UTF8PROC_CATEGORY_PE:
+        case UTF8PROC_CATEGORY_PF:
+        case UTF8PROC_CATEGORY_PO:  // "、" and "。"
+        case UTF8PROC_CATEGORY_SK:  // skin tones of emoji
+            return true;
+        default:
+            return isMark(code) || isSmallKana(code);
+    }
 }
 
 // What a terminal is given for it; 0: nothing.
@@ -86,6 +121,38 @@
     return at;
 }
 
+// Whether a line may end with `before` and the rest of the text start with `after`.
+bool mayBreak(utf8proc_int32_t before, utf8proc_int32_t after) {
+    if (after == ' ') {
+        return true;
+    }
+    // Korean is wide too, but has blanks between its words.
+    if (widthOf(before) < 2 || isHangul(before) || isHangul(after)) {
+        return false;
+    }
+    return utf8proc_category(before) != UTF8PROC_CATEGORY_PS && !joinsPrevious(after);
+}
+
+// The last place after `from` and up to `end` where a line may break; `end` itself if there is
+// none. Text must follow `end`.
+size_t breakOf(const std::string& text, size_t from, size_t end) {
+    size_t last = end;
+    const Character first = characterAt(text, from);
+    utf8proc_int32_t before = first.code;
+    for (size_t at = from + first.size; at <= end;) {
+        const Character character = characterAt(text, at);
+        if (mayBreak(before, character.code)) {
+            last = at;
+        }
+        // A mark leaves the character under it as the one that decides.
+        if (!isMark(character.code)) {
+            before = character.code;
+        }
+        at += character.size;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string terminalText(const std::string& utf8) {
@@ -138,12 +205,10 @@
         // Taking this character anyway keeps the loop moving; cutToColumns then turns it into "~".
         if (end == at) {
             end += characterAt(text, at).size;  // wider than the line: cut away below
-        } else if (end < text.size() && text[end] != ' ') {
-            const size_t blank = text.rfind(' ', end);
-            // Breaks at the last blank within the line unless that blank lies at the line's start,
-            // in which case the word is cut: "one two three" in 8 columns gives "one two", and the
-            // next line starts at "three".
-            end = blank != std::string::npos && blank > at ? blank : end;
+        } else if (end < text.size()) {
+            // "one two three" in 8 columns gives "one two", and the next line starts at "three";
+            // "日本語。" in 6 gives "日本" and "語。". A word longer than the line is cut.
+            end = breakOf(text, at, end);
         }
         wrapped.push_back(cutToColumns(text.substr(at, end - at), columns));
         at = text.find_first_not_of(' ', end);
